The directory reader tests cover only part of the filter's contract. A link to a folder is not tested, and neither is an extension filter on a listing that includes folders. No test covers an upper-case filter, a filter that matches no entry, or full paths requested without naming a type. Nothing checks that a later filter replaces an earlier one or that an empty one removes it. A regression in any of these rules would go unnoticed. Please extend the reader tests to cover these cases, keeping the existing checks and the reader itself as they are.

The fixture builds entries that differ by rule: `a.FD`, `b.fd`, `c.txt`, the folder `sub.fd`, the link `d.fd` to a file, and the dangling link `e.fd`. The table then lists the folder under four settings. Two rows ask for files with `fd`, one asks for folders, and one uses mode 0. That leaves several documented rules of `DirectoryReader` without an entry or a row that could expose a mistake, so the gap is in the test data and not in the reader.

The first gap is the link type. The header says that symbolic links are followed to decide the type, but the only link with an existing target points to a file. A reader that took every such link for a file would therefore satisfy the whole table. A link to `sub.fd` closes this gap. I name it `g`, with no extension, so that the same entry also shows what a filter does with a name that has none.

The new entry changes two existing expectations, and both become stricter. With mode 2 and no filter, the present row expects only `sub.fd`; with the link in place it expects `g` and then `sub.fd`. Mode 0 expects `a.FD`, `b.fd`, `c.txt`, `d.fd`, `g` and `sub.fd`. The position of `g` follows from the documented ascending byte order of the names. The two rows that ask for files with `fd` keep their values, because `g` is neither a file nor a match.

The second gap is the filter on folders. Both rows that can return a folder have an empty extension, so a reader that applied the filter to files alone would pass. Mode `2 | 4` with `fd` in exact case must give only `sub.fd`, since `g` has no extension to match. Mode `1 | 2` with `fd` ignoring case must give `a.FD`, `b.fd`, `d.fd` and `sub.fd`. That second row also names both type bits explicitly, whereas today the two types are listed together only through mode 0.

Mode 4 deserves its own row, because the header lists both types when neither type bit is given, and the full-path bit is not a type bit. A reader that compared the whole mode with 0 would handle the present "everything" row correctly and still return nothing for mode 4. With `fd` in exact case, the row expects `b.fd`, `d.fd` and `sub.fd`. The comment above the table has to mention this mode, as it currently speaks only of mode 0.

Letter case is tested from one side only, because every filter in the table is lower-case. A reader that lowered the entry's extension but not the filter would pass today and would miss everything for `FD`. With `FD` ignoring case, the expected files are `a.FD`, `b.fd` and `d.fd`; with `FD` in exact case, only `a.FD` remains. I also want a filter that matches nothing: `log` should give an empty list from a successful read, which is a different outcome from the failure that a missing folder causes.

Replacing a filter does not fit the table well. Each row describes one listing, and an extra column for an earlier filter would stay unused in almost every row. A separate test that keeps one reader and changes its filter between reads states the rule more directly. It also shows the listing of a reader that has never been given a filter.

The order of the steps in that test matters. An unfiltered reader for files gives `a.FD`, `b.fd`, `c.txt` and `d.fd`. After `txt` in exact case it gives `c.txt`, and after `fd` ignoring case it gives `a.FD`, `b.fd` and `d.fd`. If the reader accumulated filters, the last list would be wrong, and if it kept the earlier exact comparison, `a.FD` would be missing. Switching to exact case with the same extension then drops `a.FD`, which shows that the case rule is replaced in the other direction too.

The last step passes a default-constructed `KorArkUTF8String`, which is empty by definition, and expects the four files again. It passes 1 for the case flag, so a reader that treated the empty text as an ordinary extension would look for names without one and return nothing. Five reads would repeat the same three lines, so a small helper in the fixture reads and returns the names. It checks for `S_OK` itself, so a failing read is reported as such and not only as an unexpected list.

All of these expectations follow from the contract in the header, so the reader should need no change. The new link lives inside the temporary folder and points inside it, and that folder is documented to be removed with everything in it, so I expect no extra cleanup. The comments that describe the fixture and the filter have to follow the new entry and the replacement rule, otherwise they would describe an older set of cases.

@@ -1,8 +1,8 @@
 /*
  * Checks path composition and splitting, then directory listing against a real temporary folder.
  * The reader tests share a fixture whose entries differ in type, letter case and link target. A
- * listing is set up by a mode and an extension filter, and Read then replaces the caller's list
- * and reports an HRESULT.
+ * listing is set up by a mode and an extension filter, which a later filter replaces. Read then
+ * replaces the caller's list and reports an HRESULT.
  */
 #include "platform/KorArk/KorArkFS.h"
 
@@ -38,8 +38,9 @@
 class KorArkFSReader : public testing::Test {
  protected:
   // Builds one entry for each rule: an upper-case extension, another extension, a folder whose
-  // name ends like a file, a link to a file and a link whose target does not exist. The assertions
-  // stop the set-up if a folder or link cannot be made.
+  // name ends like a file, a link to a file, a link to a folder whose own name has no extension,
+  // and a link whose target does not exist. The assertions stop the set-up if a folder or link
+  // cannot be made.
   void SetUp() override {
     dir_.WriteFile("b.fd", "");
     dir_.WriteFile("a.FD", "");
@@ -47,7 +48,16 @@
     ASSERT_EQ(::mkdir(dir_.Path("sub.fd").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(dir_.Path("b.fd").c_str(), dir_.Path("d.fd").c_str()), 0);
     ASSERT_EQ(::symlink(dir_.Path("gone").c_str(), dir_.Path("e.fd").c_str()), 0);
+    ASSERT_EQ(::symlink(dir_.Path("sub.fd").c_str(), dir_.Path("g").c_str()), 0);
   }
+
+  // What `reader` lists now, as text. A read that fails is reported here.
+  static std::vector<std::string> Listed(const KorArkFS::DirectoryReader& reader) {
+    std::vector<KorArkFilePath> entries;
+    EXPECT_EQ(reader.Read(&entries), S_OK);
+    return Texts(entries);
+  }
+
   KorTestTempFolder dir_;
 };
 
@@ -59,14 +69,21 @@
     int caseSensitive;
     std::vector<std::string> expected;
   };
-  // The link d.fd counts as a file because its target is one, while the dangling e.fd appears in
-  // no list. The folder sub.fd is left out when files are asked for, although its extension
-  // matches. Mode 0 lists files and folders together.
+  // The link d.fd counts as a file because its target is one, and the link g counts as a folder
+  // for the same reason. The dangling e.fd appears in no list. The folder sub.fd is left out when
+  // only files are asked for, although its extension matches. A mode that names neither type (0,
+  // or 4 alone) lists files and folders together. The filter applies to folders as well.
   const Case cases[] = {
       {"files with fd ignoring case", 1 | 4, "fd", 0, {"a.FD", "b.fd", "d.fd"}},
       {"files with fd, exact case", 1 | 4, "fd", 1, {"b.fd", "d.fd"}},
-      {"folders only", 2, "", 0, {"sub.fd"}},
-      {"everything", 0, "", 0, {"a.FD", "b.fd", "c.txt", "d.fd", "sub.fd"}},
+      {"files with FD ignoring case", 1, "FD", 0, {"a.FD", "b.fd", "d.fd"}},
+      {"files with FD, exact case", 1, "FD", 1, {"a.FD"}},
+      {"files, no match", 1, "log", 1, {}},
+      {"folders only", 2, "", 0, {"g", "sub.fd"}},
+      {"folders with fd, full paths", 2 | 4, "fd", 1, {"sub.fd"}},
+      {"both types named, fd ignoring case", 1 | 2, "fd", 0, {"a.FD", "b.fd", "d.fd", "sub.fd"}},
+      {"no type named, fd, full paths", 4, "fd", 1, {"b.fd", "d.fd", "sub.fd"}},
+      {"everything", 0, "", 0, {"a.FD", "b.fd", "c.txt", "d.fd", "g", "sub.fd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,6 +103,26 @@
   }
 }
 
+// One reader serves every step, so each filter has to take the place of the one before it.
+TEST_F(KorArkFSReader, LaterFilterReplacesTheEarlierOne) {
+  const std::vector<std::string> allFiles{"a.FD", "b.fd", "c.txt", "d.fd"};
+  const std::vector<std::string> fdAnyCase{"a.FD", "b.fd", "d.fd"};
+  const std::vector<std::string> fdExactCase{"b.fd", "d.fd"};
+  KorArkFS::DirectoryReader reader(KorArkFilePath(dir_.Root()), KorArkFS::DirectoryReader::kFiles);
+  // No filter has been set yet.
+  EXPECT_EQ(Listed(reader), allFiles);
+  reader.SelectExtension("txt", 1);
+  EXPECT_EQ(Listed(reader), std::vector<std::string>{"c.txt"});
+  // Both the extension and the case rule change.
+  reader.SelectExtension("fd", 0);
+  EXPECT_EQ(Listed(reader), fdAnyCase);
+  reader.SelectExtension("fd", 1);
+  EXPECT_EQ(Listed(reader), fdExactCase);
+  // An empty extension removes the filter; it does not select names without an extension.
+  reader.SelectExtension(KorArkUTF8String(), 1);
+  EXPECT_EQ(Listed(reader), allFiles);
+}
+
 TEST_F(KorArkFSReader, MissingFolderFailsAndEmptiesTheList) {
   KorArkFS::DirectoryReader reader(KorArkFilePath(dir_.Path("missing")), 1);
   std::vector<KorArkFilePath> entries{KorArkFilePath("stale")};
